The 4-bit to 8-bit widening stage loses image lines when its source pads them. `initiate` accepts a source whose `line_bytes()` is larger than the samples need, but `read` then answers 0 unless the source delivers exactly that many bytes. A line that carries every sample and merely leaves out the padding is therefore treated as the end of the image, and the rest of the picture is lost without a report. Such a line should be widened like any other. Lines with too few bytes for their samples, or with more than `line_bytes()`, should still give 0.

The fault is in the first test of `read`. It compares what `source()->read(m_line.get())` answers with `m_sourceBytes` and returns 0 on any difference. `m_sourceBytes` is the source's `line_bytes()`, taken in `initiate`. In this framework `line_bytes()` is the number of bytes a read may deliver, while `read` answers the byte count of the line it actually filled. The equality test turns an upper limit into an exact requirement.

The two functions also disagree with each other. On the line length, `initiate` only rejects a source when `m_sourceBytes` is below `(samples + 1) / 2`, so it deliberately lets through a source whose limit is larger than the samples need. For a reader that uses the default `line_bytes()` on raw data, the limit and the sample bytes are the same number, so the mismatch never shows. It shows for a source that overrides `line_bytes()` to allow for padding and then delivers a line without it. I don't know which readers do that today, so that still has to be checked, but this stage accepts them at creation and should then be able to read them.

Take 5 samples per line and a source whose `line_bytes()` is 4. The samples take 3 bytes, so `initiate` succeeds. Suppose the source delivers the 3 bytes 0xA3, 0x5C, 0x70 and answers 3. The present test sees that 3 differs from 4 and returns 0. With the new test, 3 is not below the 3 bytes needed and not above the limit of 4, so the output is 10, 3, 5, 12, 7 and the answer is 5. If the same source delivers only 2 bytes, the fifth sample is missing and both versions return 0.

The consequence is worse than one lost line, because 0 from a reader means that there is no line: either the image is over or a failure has already been reported. Here neither is true. A consumer that stops at the first 0 ends up with a truncated or empty image and no status to explain it. `skip` makes this more confusing, since it passes straight to the source, which would probably count the very lines that `read` refuses.

The right measure of a complete line is the number of bytes its samples occupy. `initiate` already works that out inline, and `read` now needs the same figure, so I put the rounding into a small helper, `packed_bytes`, next to the text constant. Both places then apply one rule. The helper takes and returns `int64_t`, because `initiate` calls it on a product that is deliberately held in 64 bits, and the comparison with `m_sourceBytes` should stay in that width.

One alternative is to store the needed byte count in `m_sourceBytes` in place of the source's limit. I decide against it because the buffer must still be allocated from `line_bytes()`: a source is entitled to deliver its padding as well. The limit also remains useful in `read` as the upper bound of a sensible answer. Another alternative is to reject padded sources in `initiate`, but that would refuse images whose samples are all present. Reporting an error for a short line is a separate question, and it would change what callers get for lines that really are incomplete, so I leave that answer at 0.

Accepting a line shorter than the limit has one side effect to consider. The bytes of `m_line` past the delivered ones may hold leftovers from an earlier line, or may never have been written. The unpacking only touches `m_samples / 2` whole bytes, plus one more when the count is odd, which is exactly what `packed_bytes` demands, so no leftover can reach the output. I note this beside `pairs`, because it is the reason the lower bound is sufficient.

The other boundary cases keep their results. A source that answers 0 at the end of the image is below the needed count whenever there is at least one sample, so `read` still returns 0. With no samples at all, the needed count is 0 and the call may get past the test, but the loop and the odd-count step have nothing to do and the returned `m_samples` is 0. A line of exactly `line_bytes()` bytes passes as before, whether or not it contains padding, and an answer above the limit is still refused. For every accepted line the returned count stays `m_samples`.

A test should use a small fake source with 5 samples and a `line_bytes()` of 4 that can answer a chosen length. Answers of 3 and 4 should both give the five widened values and a count of 5, while answers of 2 and 0 should give 0 with the output buffer untouched. It is also worth reading a padded line followed by an unpadded one, to pin down that nothing from the first appears in the second. An even count, such as 4 samples in 2 bytes with the same limit, covers the path without the trailing half byte.

@@ -3,6 +3,10 @@
  * asked of it. The factory checks the input format, initiate sizes the line buffer and stores the
  * sample count, and read depends on both. The output line length is that same count, so it is 0
  * until initiate has succeeded.
+ *
+ * The source's line_bytes() is the most that one read may deliver, not what every read has to
+ * deliver. The line buffer is therefore sized by line_bytes(), while a line is judged by the bytes
+ * its samples take up. Bytes beyond those are padding, which the source may deliver or leave out.
  */
 #include "compactpdf/rst/colour/RstConvertBits4To8NoRangeConversion.h"
 
@@ -17,6 +21,13 @@
 namespace {
 constexpr const char* kConvertBits4To8NoRangeConversionCreateText =
     "RstConvertBits4To8NoRangeConversion::create()";
+
+// The bytes that hold this many 4-bit samples, two to a byte. An odd count takes one more byte, of
+// which only the high half is used: 5 samples take 3 bytes. Counted in 64 bits, so that a sample
+// count can be passed before its range is checked.
+constexpr int64_t packed_bytes(int64_t samples) {
+    return (samples + 1) / 2;
+}
 } // namespace
 
 RstRoot* RstConvertBits4To8NoRangeConversion::create(RstRoot* input) {
@@ -50,14 +61,16 @@
     // the range check.
     const int64_t samples = static_cast<int64_t>(h.samples_per_pixel) * h.width;
     m_sourceBytes = source()->line_bytes();
-    // The source line must hold every 4-bit sample, or the widening would read past it.
-    if (samples < 0 || samples > INT32_MAX || m_sourceBytes < (samples + 1) / 2) {
+    // The limit of one source read must leave room for every 4-bit sample, or no line could ever be
+    // complete. A larger limit is fine: the rest is padding.
+    if (samples < 0 || samples > INT32_MAX || m_sourceBytes < packed_bytes(samples)) {
         RstEnvironment::instance()->report(nullptr, INVALID_DATA,
                                            "RstConvertBits4To8NoRangeConversion::initiate()");
         return false;
     }
     m_samples = static_cast<uint32_t>(samples);
-    // The extra byte keeps the buffer at one byte or more even for an empty source line.
+    // Sized by the limit and not by the samples, because a read may deliver the padding as well. The
+    // extra byte keeps the buffer at one byte or more even for an empty source line.
     m_line.reset(new (std::nothrow) uint8_t[static_cast<size_t>(m_sourceBytes) + 1]);
     if (!m_line) {
         RstEnvironment::instance()->report(nullptr, NOT_ENOUGH_MEMORY,
@@ -68,11 +81,15 @@
 }
 
 int RstConvertBits4To8NoRangeConversion::read(uint8_t* line) {
-    // A source line of unexpected length ends the call with 0 before anything is written to the
-    // output.
-    if (source()->read(m_line.get()) != m_sourceBytes) {
+    // A line is complete when it holds every sample, with or without the padding up to the source's
+    // line_bytes(). A shorter answer (0 past the last line included) or one above that limit ends
+    // the call with 0 before anything is written to the output.
+    const int delivered = source()->read(m_line.get());
+    if (delivered < packed_bytes(m_samples) || delivered > m_sourceBytes) {
         return 0;
     }
+    // Only the bytes that hold samples are used below. When the source left out the padding, the
+    // bytes after them are left over from an earlier line or were never written.
     const uint32_t pairs = m_samples / 2;
     for (uint32_t i = 0; i < pairs; ++i) {
         // The high half comes first: byte 0xA3 becomes 10, then 3.
